The regression test for the launcher that passes on at most 253 arguments converts its 300 files with the default settings. These normally keep one office running and hand it no files on a command line, so the limit it guards is probably never met there. The test for jobs whose inputs share a file name has the same gap. Both should hold for a resident office and for a soffice started per call. In the latter mode, the 300-file test should show that no run exceeds the limit. It should also check every result for its own text, and its explanation should stand beside it.

The starting point is realConverter(). It builds a converter from Settings(QString(), ...) with the shared profile and changes nothing else, so keepOfficeRunning keeps its default. In LibreOfficeSettings that default is true, and the converter then drives one office for its whole life through a helper program. Every test that calls realConverter() therefore exercises the resident office, as long as the helper and LibreOffice's own launcher are in place.

That matters most for convertsMoreFilesThanTheLauncherPassesOn. The fault it guards against is an argument limit in the launcher: 253 arguments get through and the rest are dropped without an error. A resident office is probably handed its files one by one through the helper, so 300 jobs never become a command line there. If somebody broke the splitting into runs, this test would most likely stay green, because it does not take the path on which the splitting happens.

The test for several jobs has a similar hole. Two of its inputs are both called sig_tmp.htm, and the comment above it says that LibreOffice would give them one output name. Such a clash is most likely when a single soffice writes many results into one output folder, which is the mode started per call. In the resident mode each file probably gets a target of its own, so the test asks its question where the answer is easier.

I want both tests to run in both modes. Two later tests already have a boolean column keepOfficeRunning with the rows "resident office" and "soffice per call", and their data functions hold the same three lines. Two further copies would make four, so I put the column and its rows into one static function, addOfficeModes(), and let all four data functions call it. Each keeps its own comment on why the mode matters to that test, and the row names stay as they are, so selecting a row by name on the command line still works.

realConverter() gets two parameters with defaults, the mode and the program. A call without arguments still yields the shared profile, a search for soffice on PATH and a resident office, so the tests that call it that way see no difference. The alternative is to build the settings by hand in each test, but that repeats the profile path, and the shared profile is the very thing this function exists to keep in one place.

Running the 300 files through a soffice per call is already a real test, since a run that loses arguments leaves results missing. It still says little about how close the runs come to the limit. The converter's header sets MaxFilesPerRun to 200 and promises room for the options, and I would like the test to observe the command lines themselves. So in that row the program is a small script that appends $# to a file and then replaces itself with the installed soffice, passing every argument on.

The script has to name the real program by its full path. It is called soffice itself, so a lookup by name from inside it could lead back to the script. I resolve the path with QStandardPaths::findExecutable before writing the script. Quoting "$@" keeps each argument whole, and writeScript sets the execute permission, without which the script would count as an unavailable program.

I cannot use the script in the resident row. According to the settings' own description, a resident office needs LibreOffice's own launcher with soffice.bin beside it, and a script in a temporary folder has no such neighbour. The converter would fall back to starting soffice per call, and both rows would test the same thing. The resident row therefore passes an empty program and ends after the content checks, before the counts are read.

With 300 jobs and at most 200 files a run, I expect two runs, 200 files and then 100, each with a handful of options. The counts file then holds two lines, both below 253. If the splitting were lost, a single line above 300 would stand there, and both the check for more than one run and the check against 253 would fail. I compare with 253 and not with MaxFilesPerRun, because the launcher's limit is the fact that matters, while the size of a portion is the converter's own choice.

The content checks need sharpening too. At present the number of files is compared with 300 and only the last RTF, r299, is read. That fits arguments dropped from the end, but it is thin for work done in portions. Suppose the results of jobs 250 and 251 were exchanged: the folder would still hold 300 files, r299 would still contain "Строка 299", and the test would pass. With every file read, r250.rtf holds the line of job 251 and the test fails there.

Reading every file shows a weakness in the text as well. "Строка 1" is contained in "Строка 12", so a plain search could accept the wrong file. I end each line with a full stop, which makes the input for job 1 "Строка 1." and the input for job 12 "Строка 12."; the first is no longer part of the second. On a mismatch the path of the RTF is printed, so a failure names the job.

Running a test twice raises the question of leftovers. In the shared m_dir the second row would find second.rtf and third.rtf from the first one, and the count of three or a read of old content could hide a result that was never delivered. Each row of both tests therefore gets a QTemporaryDir of its own, which starts empty. In the test for several jobs, first.rtf is still written beforehand as "old signature", so the comparison of inode numbers is meaningful in both modes. The comment on m_dir should then speak of most tests only.

One comment is simply in the wrong place. The explanation of the 253 arguments and the 241 converted files stands above officeIsReplacedAfterItsFiles_data, whose rows are about replacing an office after two files or never. It belongs to the 300-file test, so I put it there and join it with the sentence about getting the files across in portions. A reader of either function then finds the reason that applies to it.

The cost is a second conversion of the 300 tiny files and of the three signatures. The per-call row needs only about two office starts for its 300 files, on a profile that earlier tests have normally warmed up, so I accept that. The expectations rest on the converter's documented behaviour in both modes: one outcome per job, a target replaced in one step, and runs kept well below the launcher's limit. The converter itself needs no change.

@@ -124,7 +124,9 @@
 private slots:
     void initTestCase();
     void convertsSignature();
+    void convertsSeveralJobsAndReplacesFiles_data();
     void convertsSeveralJobsAndReplacesFiles();
+    void convertsMoreFilesThanTheLauncherPassesOn_data();
     void convertsMoreFilesThanTheLauncherPassesOn();
     void officeIsReplacedAfterItsFiles_data();
     void officeIsReplacedAfterItsFiles();
@@ -152,19 +154,32 @@
     void busyProfileIsAnnouncedAndAnotherTaken();
 
 private:
-    // Real LibreOffice runs share one profile, so only the first starts cold.
-    LibreOfficeConverter realConverter() const
+    // The rows of a test that has to hold in both ways of working: with one office kept running
+    // and with a soffice started for each call. The test fetches "keepOfficeRunning".
+    static void addOfficeModes()
+    {
+        QTest::addColumn<bool>("keepOfficeRunning");
+        QTest::newRow("resident office") << true;
+        QTest::newRow("soffice per call") << false;
+    }
+
+    // Real LibreOffice runs share one profile, so only the first starts cold. A program is named
+    // only by a test that puts a script in front of the installed soffice.
+    LibreOfficeConverter realConverter(bool keepOfficeRunning = true,
+                                       const QString& program = QString()) const
     {
         // Every call gives a new converter with its own state, so what the tests share is the
         // profile folder on disk. The profile is a subfolder that doesn't exist at first: the
         // first run has to create it.
-        return LibreOfficeConverter(
-            Settings(QString(), m_profile.filePath(QStringLiteral("profile"))));
+        LibreOfficeSettings settings =
+            Settings(program, m_profile.filePath(QStringLiteral("profile")));
+        settings.keepOfficeRunning = keepOfficeRunning;
+        return LibreOfficeConverter(settings);
     }
 
     // Must outlive all the runs on it, which is why it belongs to the class and not to a test.
     QTemporaryDir m_profile;
-    // Inputs and outputs of the tests on the real office, one subfolder a test.
+    // Inputs and outputs of most tests on the real office, one subfolder a test.
     QTemporaryDir m_dir;
 };
 
@@ -202,28 +217,38 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("sig/Ivanov_tmp.rtf"))));
 }
 
+void TestLibreOfficeConverter::convertsSeveralJobsAndReplacesFiles_data()
+{
+    // A soffice started for the call writes the results of all its files into one folder, so equal
+    // input names are a greater danger there than in a resident office.
+    addOfficeModes();
+}
+
 // Two of the inputs share a file name, which LibreOffice would give one output name.
 void TestLibreOfficeConverter::convertsSeveralJobsAndReplacesFiles()
 {
+    QFETCH(bool, keepOfficeRunning);
+    // A folder for each row: results left from the other one would hide a file that wasn't made.
+    QTemporaryDir dir;
     // The third name adds a space and Cyrillic letters, which have to survive the way to
     // LibreOffice and back as part of a path.
-    const QString first = m_dir.filePath(QStringLiteral("several/a/sig_tmp.htm"));
-    const QString second = m_dir.filePath(QStringLiteral("several/b/sig_tmp.htm"));
-    const QString third = m_dir.filePath(QStringLiteral("several/Сидоров 2.htm"));
+    const QString first = dir.filePath(QStringLiteral("a/sig_tmp.htm"));
+    const QString second = dir.filePath(QStringLiteral("b/sig_tmp.htm"));
+    const QString third = dir.filePath(QStringLiteral("Сидоров 2.htm"));
     writeFile(first, Signature(QStringLiteral("Первый"), QStringLiteral("Юрист")).toUtf8());
     writeFile(second, Signature(QStringLiteral("Второй"), QStringLiteral("Кассир")).toUtf8());
     writeFile(third, Signature(QStringLiteral("Третий"), QStringLiteral("Курьер")).toUtf8());
-    const QString out = m_dir.filePath(QStringLiteral("several/out/"));
+    const QString out = dir.filePath(QStringLiteral("out/"));
     // Also creates the out folder, which the other two results need as well: the converter reports
     // a problem when the target folder doesn't exist.
     writeFile(out + QStringLiteral("first.rtf"), "old signature");
     // Has to be taken before the conversion, while the old file is still at the path.
     const std::optional<ino_t> oldFile = Inode(out + QStringLiteral("first.rtf"));
 
-    QCOMPARE(problemsOf(realConverter().convertToRtf({{first, out + QStringLiteral("first.rtf")},
-                                                      {second, out + QStringLiteral("second.rtf")},
-                                                      {third, out + QStringLiteral("third.rtf")}})),
-             QString());
+    const QList<RtfJob> jobs = {{first, out + QStringLiteral("first.rtf")},
+                                {second, out + QStringLiteral("second.rtf")},
+                                {third, out + QStringLiteral("third.rtf")}};
+    QCOMPARE(problemsOf(realConverter(keepOfficeRunning).convertToRtf(jobs)), QString());
 
     const struct
     {
@@ -245,8 +270,6 @@
     QVERIFY(oldFile && Inode(out + QStringLiteral("first.rtf")) != oldFile);
 }
 
-// Regression test: LibreOffice's launcher passes at most 253 arguments to the office and
-// drops the rest silently, so one run over 300 files converted only the first 241.
 void TestLibreOfficeConverter::officeIsReplacedAfterItsFiles_data()
 {
     QTest::addColumn<qsizetype>("filesPerOffice");
@@ -304,24 +327,58 @@
         QVERIFY(rtfText(readBytes(job.rtfPath)).contains(QFileInfo(job.htmlPath).baseName()));
 }
 
-// 300 jobs in a single call are more than one command line to the launcher can carry, so the
+void TestLibreOfficeConverter::convertsMoreFilesThanTheLauncherPassesOn_data()
+{
+    // The launcher's limit bears on a soffice started for each call, which is given its files as
+    // arguments. A resident office has to make the same number of files without a loss.
+    addOfficeModes();
+}
+
+// Regression test: LibreOffice's launcher passes at most 253 arguments to the office and
+// drops the rest silently, so one run over 300 files converted only the first 241. The
 // converter has to get them across in another way or in portions.
 void TestLibreOfficeConverter::convertsMoreFilesThanTheLauncherPassesOn()
 {
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("many/out"))));
+    QFETCH(bool, keepOfficeRunning);
+    QTemporaryDir dir;
+    // Notes the number of its arguments, one line a run, and hands them all to the real launcher.
+    // That one is named by its full path, because the script is called soffice too.
+    const QString counts = dir.filePath(QStringLiteral("counts"));
+    const QString launcher = dir.filePath(QStringLiteral("soffice"));
+    writeScript(launcher,
+                QStringLiteral("echo $# >> '%1'\nexec '%2' \"$@\"")
+                    .arg(counts, QStandardPaths::findExecutable(QStringLiteral("soffice")))
+                    .toUtf8());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
     QList<RtfJob> jobs;
     for (int i = 0; i < 300; ++i) {
-        const QString html = m_dir.filePath(QStringLiteral("many/in/r%1_tmp.htm").arg(i));
-        writeFile(html, QStringLiteral("<p>Строка %1</p>").arg(i).toUtf8());
-        jobs.append({html, m_dir.filePath(QStringLiteral("many/out/r%1.rtf").arg(i))});
-    }
-    QCOMPARE(problemsOf(realConverter().convertToRtf(jobs)), QString());
+        const QString html = dir.filePath(QStringLiteral("in/r%1_tmp.htm").arg(i));
+        // The full stop keeps "Строка 1." from being found in the text of r12.
+        writeFile(html, QStringLiteral("<p>Строка %1.</p>").arg(i).toUtf8());
+        jobs.append({html, dir.filePath(QStringLiteral("out/r%1.rtf").arg(i))});
+    }
+    // A resident office can't be started through a script, so its row uses the installed program.
+    const QString program = keepOfficeRunning ? QString() : launcher;
+    QCOMPARE(problemsOf(realConverter(keepOfficeRunning, program).convertToRtf(jobs)), QString());
     // Counting the files shows a loss even where no problem was reported, since dropped arguments
     // cause no error of their own.
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("many/out"))).entryList(QDir::Files).size(), 300);
-    // Arguments are lost from the end of the list, so the last job, r299, is the one whose content
-    // is worth reading.
-    QVERIFY(rtfText(readBytes(jobs.last().rtfPath)).contains(QStringLiteral("Строка 299")));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 300);
+    // Every file is read, as a mix-up between two portions would leave the count right.
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QVERIFY2(rtfText(readBytes(jobs[i].rtfPath)).contains(QStringLiteral("Строка %1.").arg(i)),
+                 qPrintable(jobs[i].rtfPath));
+    }
+    if (keepOfficeRunning)
+        return;
+
+    // Several runs, and none with more arguments, options included, than the launcher passes on.
+    const QList<QByteArray> runs = readBytes(counts).trimmed().split('\n');
+    QVERIFY(runs.size() > 1);
+    for (const QByteArray& run : runs) {
+        bool ok = false;
+        const int given = run.toInt(&ok);
+        QVERIFY2(ok && given <= 253, run.constData());
+    }
 }
 
 // Regression test: two conversions at the same time on one profile (two windows, or a
@@ -809,9 +866,7 @@
 {
     // The same demand is made on both ways of working, since a resident office and a soffice
     // started for each call are given their files differently.
-    QTest::addColumn<bool>("keepOfficeRunning");
-    QTest::newRow("resident office") << true;
-    QTest::newRow("soffice per call") << false;
+    addOfficeModes();
 }
 
 // LibreOffice fetched what a signature names (a tracking picture saw every signature
@@ -893,9 +948,7 @@
 {
     // The way a file name reaches LibreOffice differs between the modes, so the longest name is
     // tried in both.
-    QTest::addColumn<bool>("keepOfficeRunning");
-    QTest::newRow("resident office") << true;
-    QTest::newRow("soffice per call") << false;
+    addOfficeModes();
 }
 
 // Regression test: base names of 240 bytes and more passed the name check but failed
